The discharge report leaves out facts that the discharge record already holds. The sheet shows the diagnosis, condition and orientation, but not the date of the discharge record, the patient's exit date, the CID code or the medication text. Whoever reads the printed sheet has to look those up elsewhere, although they are loaded together with the rest.

Please print the two dates and the code near the top of the sheet, and the medication as a section of its own after the orientation. Anything left blank should not appear, caption included, so a discharge without these facts prints as it does today.

The `Alta` query selects `alta.data`, `cps1.datasaida`, `cps1.A_CID` and `alta.medicamento` along with the texts that are printed. In `Documento`, the sections taken from `Alta` are `DIAGNOSTICO`, `CONDICAO` and `PLANO`, and the ICU records follow directly after them. The four other values are fetched for the attendance and then dropped. The gap is therefore in the layout, and the SQL can stay as it is.

These values come in two shapes. Two dates and a code are short, so they fit side by side on one line. The medication is probably a free text of several lines, like the orientation, so it belongs in a section with a caption above a memo. Giving each short value its own `secao` would cost three captions and three memos for three short words, on a sheet that already carries many sections.

I put the short line directly under the line with the evolution's date, before `Admissão:`. That way the dates stand together at the top, where a reader looks first. The medication goes after `Orientações após Alta:`, because it continues what the patient is told at discharge, and it stays ahead of the ICU records, which remain the last block.

The main decision is what to do with blanks. The existing sections print their caption even when the text is empty, and I leave that alone. For the new facts I omit the caption too, because an attendance without them should give the same sheet as now. `fichaUciDadosAlta` builds the three pairs of caption and value and keeps those with a value, so the drawing code needs no separate test for each field.

As an example, take a record with `DATA` on 5 March 2024, no `DATASAIDA` and `A_CID` equal to `J18.9`. At present neither the date nor the code reaches the sheet. With the new lines the list holds two pairs, so the line reads `Data da Alta:` with `05/03/2024` in the first column and `CID:` with `J18.9` in the second. `Saída:` is skipped and leaves no hole, because the column comes from the position in the filtered list. If all three are blank, the list is empty and no band is created.

The band chain needs some care. `Band` owns a single child, so a second `addChild` on the same band cannot simply put another one beside the first. `fichaUciLinhaAlta` therefore returns the band that the next section must hang from: the new band when it prints something, or the `ant` it received when it does not. `Documento` assigns that result back to `ant`, so `Admissão:` attaches below the new line in one case and to the same band as before in the other.

The column widths follow from the page. It is A4 with margins of 10 on both sides, which gives a body of 190 and a column of about 63.3. The caption takes 24 of that and the value takes the column less 25, about 38.3, which is ample for a date or a code. A label shrinks its font by default when the text is wider than its box, so an unusually long code should still come out. The band is 6 high, with the labels at 1 and 4.5 tall, so they end at 5.5, inside the band.

For the medication, testing the stored column for emptiness is not enough. A rich text control can store an RTF text that has a header and no visible characters, and such a string is not empty. I run it through `fichaUciTexto` first and then trim the result, so a text like `{\rtf1\ansi\par}` should count as blank and print no `Medicamentos:` heading. A stored value of `Dipirona 500 mg 6/6h` prints under that caption, whereas today it appears nowhere in these sections.

I considered putting the line in `evolucaouci::cabecalhoPaciente`, next to the name and the age. That function also serves `nursing/Ficha_EvolucaoOutInf.cpp`, which passes no discharge query, and changing its parameters would reach into the header and that caller. Keeping both helpers in the unnamed namespace confines the change to this sheet. I also keep the discharge record's date and the exit date under separate captions and do not fall back from one to the other, since they come from different tables and can probably differ.

A test should pin four cases. With all four values filled, the captions and values appear, the short line stands before `Admissão:` and the medication stands after the orientation. With only the code filled, `CID:` appears and the two date captions do not. With an RTF medication that has no visible text, there is no `Medicamentos:` heading. With none of the four filled, the text of the document is the same as at present, and the ICU records still follow the orientation.

@@ -5,7 +5,8 @@
  * bands and closes the queries again. The functions in evolucaouci do the separate steps and take
  * their queries as arguments, so they rely on the caller having opened them, except for the bed
  * lookup, which opens its own. Below the heading the sections form a chain, each one a child of
- * the band before it, ending with the ICU records.
+ * the band before it, ending with the ICU records. The dates and the CID code of the discharge and
+ * its medication are optional: what was not filled in leaves neither a caption nor a gap.
  */
 #include "inpatient/Ficha_EvolucaoOutInf2.h"
 
@@ -251,6 +252,40 @@
 // rich text document instead.
 QString fichaUciTexto(db::Query* q, const char* nome) { return text::plainTextOf(receita::campo(q, nome)); }
 
+// The short facts of the discharge as caption and value, in the order they print. One that was not
+// filled in is left out together with its caption.
+QList<QPair<QString, QString>> fichaUciDadosAlta(db::Query* alta)
+{
+    // The date of the discharge record and the exit date of the attendance are stored apart and
+    // may differ, so each keeps its own caption.
+    const QList<QPair<QString, QString>> todos = {{QStringLiteral("Data da Alta:"), evolucaouci::data(alta, "DATA")},
+                                                  {QStringLiteral("Saída:"), evolucaouci::data(alta, "DATASAIDA")},
+                                                  {QStringLiteral("CID:"), receita::campo(alta, "A_CID")}};
+    QList<QPair<QString, QString>> preenchidos;
+    for (const auto& dado : todos) {
+        if (!dado.second.isEmpty()) preenchidos.append(dado);
+    }
+    return preenchidos;
+}
+
+// Prints those facts side by side in a band below ant. Returns the band that the next section hangs
+// from: the new one, or ant itself when there is nothing to print.
+report::Band* fichaUciLinhaAlta(report::Band* ant, double largura, db::Query* alta)
+{
+    const QList<QPair<QString, QString>> dados = fichaUciDadosAlta(alta);
+    if (dados.isEmpty()) return ant;
+    const report::Font normal(QStringLiteral("Arial"), 9);
+    const report::Font negrito(QStringLiteral("Arial"), 9, true);
+    report::Band& b = ant->addChild(6);
+    // Three columns, one for each possible fact; the filled ones move up to the left.
+    const double w = largura / 3;
+    for (int i = 0; i < dados.size(); ++i) {
+        b.addLabel(i * w, 1, 24, 4.5, dados[i].first, negrito);
+        b.addLabel(i * w + 24, 1, w - 25, 4.5, dados[i].second, normal);
+    }
+    return &b;
+}
+
 }  // namespace
 
 TFicha_EvolucaoOutInf2::TFicha_EvolucaoOutInf2(QObject* parent) : QObject(parent)
@@ -277,6 +312,9 @@
     drogas = c.drogas;
     ventilacao = c.ventilacao;
     outrasInf = c.outrasInf;
+    // The discharge record with the exit date and the CID code of its attendance. DIAGNOSTICO,
+    // CONDICAO and PLANO always have their section on the sheet; DATA, DATASAIDA, A_CID and
+    // MEDICAMENTO print only when filled in.
     Alta = evolucaouci::consulta(
         this, {QStringLiteral("select paciente.a_nome,alta.codigocps, paciente.nasc, paciente.sexo, paciente.naturalidade,cps1.a_datafat,"
                               "cps1.datasaida,alta.historico,alta.evolucao, alta.diagnostico,alta.condicao, alta.plano,alta.medicamento, "
@@ -353,6 +391,9 @@
     };
     det.addLabel(0, 1, L, 4.5, quando.isValid() ? QStringLiteral("Data Evolução: ") + quando.toString(QStringLiteral("dd/MM/yyyy hh:mm")) : QString(),
                  normal);
+    // The discharge dates and code stand right below the evolution's date. Without any of them ant
+    // stays where it is and the admission note follows directly.
+    ant = fichaUciLinhaAlta(ant, L, Alta);
     secao(QStringLiteral("Admissão:"), fichaUciTexto(admissao, "HISTORICO"));
     {
         // Written out instead of using secao because this text keeps its formatting: RTF is
@@ -371,6 +412,10 @@
     secao(QStringLiteral("Suspeita(s) Diagnósticas:"), fichaUciTexto(Alta, "DIAGNOSTICO"));
     secao(QStringLiteral("Condição da Alta:"), fichaUciTexto(Alta, "CONDICAO"));
     secao(QStringLiteral("Orientações após Alta:"), fichaUciTexto(Alta, "PLANO"));
+    // Tested as plain text, because an RTF text without any visible character is not an empty
+    // string.
+    const QString medicamento = fichaUciTexto(Alta, "MEDICAMENTO").trimmed();
+    if (!medicamento.isEmpty()) secao(QStringLiteral("Medicamentos:"), medicamento);
 
     // The ICU records: the newest row of each.
     evolucaouci::registros(*ant, L, {Inter4, admissao, culturas, antibiotico, drogas, ventilacao, outrasInf}, true);
